The page painting tests paint every page with one pixel per report unit, and the same factor on both axes. A painter that mixed up the two factors, or placed an object by its report units instead of its device pixels, would still pass. The preview zooms and printers have resolutions of their own, so these cases matter. Please cover paper size, clipping, margins and object placement, the visibility test, the back picture and the preview background at other scales, with differing factors per axis where that is well defined. Also check that a printer canvas does not clip to the paper.

The `paint` helper hands `frxDrawPage` the same `scale` for both axes and the same `offset` for both, and its callers leave the scale at 1. At that scale a report unit and a device pixel are the same number, so an expected value cannot tell which of the two the painter used. A swapped `ScaleX` and `ScaleY`, or a factor forgotten in one branch, has no effect on such a test.

Real callers do not live at that point. The preview paints at whatever zoom the user chooses, and a printer reports its horizontal and vertical resolution as two separate values. The declared contract of `frxDrawPage` takes device pixels per report unit separately for each axis, so the tests should exercise it that way.

I want a second helper beside `paint`, because giving `paint` two factors would disturb its existing callers for no gain. The new `paintAt` takes a resolution per axis and derives the scale as dpi / 96, so the canvas resolution and the factors cannot disagree. It also takes a separate offset per axis and a flag for a printer canvas. For uniform zoom the existing `paint` with a scale argument is enough, and I use it for the preview background.

`frxPaperSizePixels` makes a good starting point, because its rule is documented as round(mm x 3.77953 x dpi / 96). A sheet of 100 x 50 mm is 377.953 x 188.977 units, which gives 378 x 189 at 96 dpi and 756 x 378 at 192 dpi. The interesting value is 1200 dpi: scaling first gives 4724.41, so 4724, whereas rounding to 378 first and then multiplying by 12.5 would give 4725. That one check pins the order of scaling and rounding.

Clipping then builds on that function. A black view that passes the paper on every side leaves ink exactly where the paint is clipped, so the ink rectangle must be the offset plus the paper size at the resolution of each axis. I use 50 mm for the height so that width and height differ, and offsets of 20 and 30 so that mixing up the offsets is noticed too. Running both 192 x 48 and 48 x 192 dpi catches an axis mix-up in either direction.

Margins and object positions need their own case, because the clipping case has no margins and its view has no edge inside the paper. Take a view at (20, 20) of 30 x 10 units with a left margin of 10 mm and a top margin of 5 mm. At 192 x 48 dpi its left edge is (37.795 + 20) x 2 = 115.59, so 116, and its top edge is (18.898 + 20) x 0.5 = 19.449, so 19. The ink is 60 x 5 pixels.

With the resolutions exchanged, the same view must start at (29, 78) and measure 15 x 20 pixels. If the painter swapped its two factors, the first paint would put the ink at (29, 78) instead of (116, 19). The present checks after the clipped paint confirm the left, right and top edges and a height of 10 at a scale where 10 units are 10 pixels, so they cannot notice this.

The visibility test is the place where units and pixels are easiest to confuse. With a clip 100 pixels high, a view at 90 units is inside at scale 1, but at scale 3 it starts at pixel 270 and must be skipped. A view at 180 units is 80 pixels below the clip at scale 1 and must be skipped there, yet at scale 0.5 it starts at pixel 90 and must be painted.

I keep these distances large on purpose. How far beyond the clip the painter still paints is a small allowance, and I do not want to assert whether that allowance itself grows with the scale. At scale 3 the skipped view is 170 pixels below the clip, which should be far enough under either reading. The counts accumulate over three paints, so each step shows whether that paint reached the view.

For the printer I choose 288 x 144 dpi, which is 3 and 1.5 pixels per unit. A view at (20, 40) of 30 x 10 units must then cover the rectangle at (60, 60) of 90 x 15 pixels, with no rounding involved. Those integers leave nothing to argue about if the check ever fails.

The same page also holds a view 1000 units wide, which is much wider than the 1134 pixel paper at that resolution. The contract says that a printer canvas is not clipped, so its ink must run to the right edge of a 1200 pixel image. Painting the identical page on a screen canvas must stop it at 1134 pixels. Having both results side by side shows that the difference comes from the canvas kind and not from the geometry.

The back picture is stretched between the margins, so both of its edges depend on the factors. The present check covers pixels 38 to 339 on both axes. At 288 x 48 dpi the 10 mm margin is 113.386 pixels across and 18.898 down, and the 90 mm edge is 1020.47 across and 170.08 down. The picture must therefore cover 113 to 1019 horizontally and 19 to 169 vertically.

The preview background is checked today at pixels 376 and 390 of a 378 pixel paper. I repeat that at scale 2, where the paper is 756 pixels, with pixel 754 green and pixel 768 white. I use the same factor on both axes there, because the test paper and the picture are both square and nothing I rely on says how the picture should behave when their proportions differ.

I leave text out of these cases. Glyph shapes and line breaks at another scale depend on the installed fonts, and checks on them would be fragile, while filled views give exact rectangles. The existing checks all keep their values, and the opening comment of the tests should mention the other resolutions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Painting whole prepared pages: clipping to the paper, margins, the visibility test, the printer's
-// rules, the page count and copy name markers, and a vertical card whose columns stand upright.
+// rules, resolutions other than 96 dpi, the page count and copy name markers, and a vertical card
+// whose columns stand upright.
 #include "report/output/frxPainter.h"
 
 #include "platform/recordingcanvas.h"
@@ -83,6 +84,16 @@
     frxDrawPage(page, canvas, scale, scale, offset, offset, info);
 }
 
+// Paints at a resolution of its own for each axis, with the scale that belongs to it: 96 dpi is one
+// pixel per report unit, 192 dpi two.
+void paintAt(TfrxReportPage &page, QImage &image, int dpiX, int dpiY, QPoint offset = {},
+             const TfrxPageDrawInfo &info = {}, bool printer = false)
+{
+    platform::Canvas canvas(&image, dpiX, dpiY);
+    canvas.setPrinterCanvas(printer);
+    frxDrawPage(page, canvas, Extended(dpiX) / 96, Extended(dpiY) / 96, offset.x(), offset.y(), info);
+}
+
 } // namespace
 
 TEST(PagePainting, objectsAreClippedToThePaperAndMovedByTheMargins)
@@ -107,6 +118,55 @@
     EXPECT_EQ(ink.height(), 10);
 }
 
+TEST(PagePainting, paperSizeInPixelsIsScaledBeforeItIsRounded)
+{
+    TestPage test;
+    test.page.SetPaperHeight(50);
+    // 100 mm is 377.953 units and 50 mm is 188.977.
+    EXPECT_EQ(frxPaperSizePixels(test.page, 96), QSize(378, 189));
+    EXPECT_EQ(frxPaperSizePixels(test.page, 192), QSize(756, 378));
+    // 377.953 x 12.5 = 4724.41; rounding to 378 first would give 4725.
+    EXPECT_EQ(frxPaperSizePixels(test.page, 1200), QSize(4724, 2362));
+}
+
+TEST(PagePainting, clippingFollowsTheResolutionOfEachAxis)
+{
+    TestPage test;
+    test.page.SetPaperHeight(50);
+    auto *view = new TfrxView(test.band);
+    view->SetBounds(-100, -100, 1000, 1000); // past the paper on every side
+    view->Color = 0;
+    const QPoint offset(20, 30);
+    for (const QPoint dpi : {QPoint(48, 48), QPoint(144, 144), QPoint(192, 48), QPoint(48, 192)}) {
+        QImage image = whiteImage(800, 450);
+        paintAt(test.page, image, dpi.x(), dpi.y(), offset);
+        // The ink is the whole paper: its width at the horizontal resolution, its height at the
+        // vertical one.
+        const QSize paper(frxPaperSizePixels(test.page, dpi.x()).width(),
+                          frxPaperSizePixels(test.page, dpi.y()).height());
+        EXPECT_EQ(inkBounds(image, image.rect()), QRect(offset, paper)) << dpi.x() << " x " << dpi.y();
+    }
+}
+
+TEST(PagePainting, marginsAndObjectsFollowTheResolutionOfEachAxis)
+{
+    TestPage test;
+    test.page.LeftMargin = 10;
+    test.page.TopMargin = 5;
+    auto *view = new TfrxView(test.band);
+    view->SetBounds(20, 20, 30, 10);
+    view->Color = 0;
+    // With its margins the view starts at 57.795 units across and 38.898 units down.
+    QImage wide = whiteImage(800, 200);
+    paintAt(test.page, wide, 192, 48);
+    // 57.795 x 2 = 115.59 and 38.898 x 0.5 = 19.449.
+    EXPECT_EQ(inkBounds(wide, wide.rect()), QRect(116, 19, 60, 5));
+    QImage tall = whiteImage(200, 800);
+    paintAt(test.page, tall, 48, 192);
+    // 57.795 x 0.5 = 28.898 and 38.898 x 2 = 77.795.
+    EXPECT_EQ(inkBounds(tall, tall.rect()), QRect(29, 78, 15, 20));
+}
+
 TEST(PagePainting, mirrorMarginsSwapOnOddPagesOnlyForThePaint)
 {
     TestPage test;
@@ -152,6 +212,30 @@
     EXPECT_EQ(far->paints, 1); // a recording keeps everything
 }
 
+TEST(PagePainting, visibilityIsJudgedByTheScaledPosition)
+{
+    TestPage test;
+    auto *middle = new CountingView(test.band);
+    middle->SetBounds(0, 90, 10, 10);
+    auto *lower = new CountingView(test.band);
+    lower->SetBounds(0, 180, 10, 10);
+    QImage image = whiteImage(400, 400);
+    platform::Canvas canvas(&image, 96, 96);
+    canvas.setClipRect(QRect(0, 0, 400, 100));
+    // Scale 1: middle starts inside the visible area, lower 80 pixels below it.
+    frxDrawPage(test.page, canvas, 1, 1, 0, 0);
+    EXPECT_EQ(middle->paints, 1);
+    EXPECT_EQ(lower->paints, 0);
+    // Scale 3: middle has moved down to pixel 270, so neither view is painted.
+    frxDrawPage(test.page, canvas, 3, 3, 0, 0);
+    EXPECT_EQ(middle->paints, 1);
+    EXPECT_EQ(lower->paints, 0);
+    // Scale 0.5: lower has moved up to pixel 90, so both are painted.
+    frxDrawPage(test.page, canvas, 0.5, 0.5, 0, 0);
+    EXPECT_EQ(middle->paints, 2);
+    EXPECT_EQ(lower->paints, 1);
+}
+
 TEST(PagePainting, printerPaintsOnlyPrintableObjectsAndTellsThemTheyArePrinted)
 {
     TestPage test;
@@ -179,6 +263,32 @@
     EXPECT_FALSE(printable->printed);
 }
 
+TEST(PagePainting, printerScalesEachAxisAndDoesNotClipToThePaper)
+{
+    TestPage test;
+    auto *placed = new TfrxView(test.band);
+    placed->SetBounds(20, 40, 30, 10);
+    placed->Color = 0;
+    auto *wide = new TfrxView(test.band);
+    wide->SetBounds(0, 100, 1000, 10); // far wider than the paper
+    wide->Color = 0;
+    const QRect upperPart(0, 0, 1200, 100);
+    const QRect lowerPart(0, 100, 1200, 200);
+
+    // 288 x 144 dpi: 3 pixels per unit across and 1.5 down; the paper is 1134 pixels wide.
+    QImage printed = whiteImage(1200, 300);
+    paintAt(test.page, printed, 288, 144, {}, {}, true);
+    EXPECT_EQ(inkBounds(printed, upperPart), QRect(60, 60, 90, 15));
+    // The wide view runs past the paper to the edge of the image.
+    EXPECT_EQ(inkBounds(printed, lowerPart), QRect(0, 150, 1200, 15));
+
+    // On a screen canvas the same page stops at the paper's edge.
+    QImage shown = whiteImage(1200, 300);
+    paintAt(test.page, shown, 288, 144);
+    EXPECT_EQ(inkBounds(shown, upperPart), QRect(60, 60, 90, 15));
+    EXPECT_EQ(inkBounds(shown, lowerPart), QRect(0, 150, 1134, 15));
+}
+
 TEST(PagePainting, backPictureFillsTheAreaInsideTheMargins)
 {
     TestPage test;
@@ -193,6 +303,12 @@
     const int far = int(roundHalfEven(90 * fr01cm));
     EXPECT_EQ(inkBounds(image, image.rect()), QRect(QPoint(margin, margin), QPoint(far - 1, far - 1)));
 
+    // At 288 x 48 dpi the margin is 113.386 pixels across and 18.898 down, and the far edges lie at
+    // 1020.47 and 170.08.
+    QImage scaled = whiteImage(1200, 200);
+    paintAt(test.page, scaled, 288, 48);
+    EXPECT_EQ(inkBounds(scaled, scaled.rect()), QRect(QPoint(113, 19), QPoint(1019, 169)));
+
     image = whiteImage(400, 400);
     // BackPicturePrintable = false keeps the picture off a printer canvas, leaving the page white.
     test.page.BackPicturePrintable = false;
@@ -230,6 +346,13 @@
     // white, so the picture fills the paper and nothing more.
     EXPECT_EQ(shown.pixel(376, 376), qRgb(0, 128, 0));
     EXPECT_EQ(shown.pixel(390, 390), qRgb(255, 255, 255));
+
+    // Zoomed to scale 2 the paper is 756 pixels wide and high, and the picture grows with it.
+    QImage zoomed = whiteImage(800, 800);
+    paint(test.page, zoomed, 2, 0, screen);
+    EXPECT_EQ(zoomed.pixel(1, 1), qRgb(0, 128, 0));
+    EXPECT_EQ(zoomed.pixel(754, 754), qRgb(0, 128, 0));
+    EXPECT_EQ(zoomed.pixel(768, 768), qRgb(255, 255, 255));
 
     QImage plain = whiteImage(400, 400);
     // Without the PreviewBackground flag in the draw info, none of the picture appears.
